Sizes are not always read or shown correctly. A size with a fraction can come out one byte short: "1.005kB" gives 1004 bytes, and very large counts lose their last digits. SizeText writes a size just below a unit as "1024KiB" instead of "1MiB". ParseSize should return exactly the bytes its text spells, dropping only the fraction of a byte, and SizeText should move to the next unit when rounding reaches 1024. The accepted forms and the 1.8e19 limit stay, with the limit judged on the exact value, so that min_free means what the user wrote.

Both problems come from how a double handles a byte count, once on the way in and once on the way out. ParseSize turns the number into a double with std::strtod, multiplies it by a double factor and casts the product to uint64_t. SizeText divides by 1024 until the value is small enough, and only then rounds it to one decimal.

The reading side fails because most decimal fractions have no exact binary form. For "1.005kB", strtod returns the double nearest to 1.005, which lies slightly below it. Multiplied by 1e3, it gives about 1004.9999999999999, and the cast drops everything after the point. The result is 1004, although the text spells exactly 1005 bytes.

The cast is meant to drop the fraction of a byte, as the comment beside it says: "1.5B" is 1. That rule is sound and I keep it. The trouble is that it is applied to a product that already carries a rounding error, so a whole byte can vanish where the text has no fraction of a byte at all.

Large counts suffer without any fraction. A double holds 53 significant bits, so the bare number "9007199254740993", which is 2^53 + 1, becomes 9007199254740992 before the factor of 1.0 is even applied. Nobody is likely to write such a min_free by hand, but a function that returns uint64_t should not lose digits that the type can hold.

Rounding the product to the nearest integer instead of truncating it is the tempting small fix. It would repair "1.005kB", but it would turn "1.5B" into 2 and so break the documented rule, and it would do nothing for counts above 2^53. A small tolerance added before the cast has the same weakness at large values. I prefer to leave floating point out of the reading altogether, which also removes the dependence of strtod on the decimal point of the current locale.

The whole part is easy: I accumulate its digits in a uint64_t and check before each step that the next digit still fits. The fraction needs more thought, because collecting its digits into one integer and dividing by a power of ten would overflow for a long fraction, and the text sets no bound on the number of digits.

Working through the fraction from its last digit to its first avoids that. At each digit I compute the digit times the factor, plus what the digits behind it gave, and divide by 10. Dropping the remainder at each step does not change the final whole number, because adding an integer to a value and dividing by 10 gives the same floor whether or not the value's own fraction was dropped first. The running value also stays below the factor, so even the largest unit, 2^40 bytes, cannot overflow.

For "1.005kB" this gives 5 * 1000 / 10 = 500 for the last digit, then 50, then 5. The whole part contributes 1000, so the result is 1005. For "1.5KiB" the fraction gives 5 * 1024 / 10 = 512 and the result remains 1536. For "1.5B" the fraction gives 5 / 10 = 0, and the result remains 1.

The limit needs care, since the present test refuses a product of 1.8e19 or more. I keep that number, now as an integer constant, and compare by division so that the check itself cannot wrap. One effect follows at the very edge: "17999999999999999999" is refused today because its double rounds up to 1.8e19, whereas its exact value is below the limit and is accepted. "18000000000000000000" is still refused. The isfinite test loses its purpose, and with it the cmath include.

The factors in the unit table have to become integers too. The names and their meanings stay as they are, so "k", "kB", "K" and "KB" still mean 1000 and "KiB" still means 1024. The number no longer has to be a std::string either, because that copy served the null-terminated argument of strtod, and a std::string_view offers the same front, back and find operations to the form check that follows.

On the writing side, the loop in SizeText asks whether the unrounded value has reached 1024. For 1048575 bytes the value is about 1023.999, so the loop stops at KiB. The format "{:.1f}" then rounds it to "1024.0", the ".0" is cut off, and the text reads "1024KiB". The same happens just below every further unit that the loop can step to.

A value rounds to 1024.0 from 1023.95 on, so that is the right threshold for moving up a unit. With it, 1048575 is divided once more, becomes about 0.999999, prints as "1.0" and is written "1MiB". By contrast, 1048524 bytes are about 1023.949KiB and still read "1023.9KiB". I considered integer arithmetic here as well, but the output is rounded to one decimal on purpose, and keeping the existing formatting leaves its handling of ties, such as 1280 bytes, alone.

Callers need no change, because both signatures stay the same. A task takes its MinFree from ParseSize when its job sets one, and the pool writes the free space and that bound through SizeText in its message about too little space. The configured threshold therefore becomes exact, and the message no longer shows a value of 1024 in a unit that has a larger one above it.

Tests should pin "1.005kB" to 1005, "9007199254740993" to itself, and "1.5KiB" and "1.5B" to 1536 and 1. A fraction of several dozen digits is worth a case, as are both sides of the 1.8e19 limit. For SizeText, the useful pair is 1048524 and 1048525 bytes, which should give "1023.9KiB" and "1MiB", together with one value just under a GiB to show that the step works further up.

@@ -3,12 +3,13 @@
  * byte counts back into text. Each parser returns a complete value or fails with an
  * invalid-argument error that quotes the text it was given. The forms a duration or a time zone
  * may take are decided in cron; the code here splits the text around them and checks the range of
- * what comes back. RateScopeOf chooses between two texts before it parses one. No state is kept
- * between calls, so the functions can be used in any order.
+ * what comes back. A size is worked out in whole numbers, because a double would lose bytes of
+ * some fractions and of large counts. RateScopeOf chooses between two texts before it parses one.
+ * No state is kept between calls, so the functions can be used in any order.
  */
 #include "config/pacing.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,13 @@
 
 namespace brimfetch::config {
 namespace {
+
+// ParseSize refuses a size of this many bytes or more. The limit sits just under 2^64, about
+// 1.845e19, so every accepted size fits in uint64_t.
+constexpr uint64_t kSizeLimit = 18'000'000'000'000'000'000u;
+
+// From this value on, one decimal rounds to 1024.0, which SizeText writes as 1 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
 
 // Ignores the locale and accepts any char value, whereas std::isdigit is undefined for a negative
 // char.
@@ -38,6 +46,45 @@
   if (m > 59 || h > 24 || (h == 24 && m != 0)) return std::nullopt;
   // "06:30" gives 390 and "24:00" gives 1440, one past the last minute of the day.
   return h * 60 + m;
+}
+
+// The value of the decimal digit `c`, in the type of the byte counts it goes into.
+uint64_t digitOf(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// The whole bytes in the fraction "0.<digits>" of a unit of `factor` bytes: "5" of 1024 is 512,
+// "005" of 1000 is 5. No digits give 0.
+uint64_t fractionBytes(std::string_view digits, uint64_t factor) {
+  uint64_t bytes = 0;
+  // From the last digit to the first, each step adds the digit's share to what the digits behind
+  // it gave and moves one decimal place up. Dropping the remainder at every step gives the same
+  // whole number as dropping it once at the end. `bytes` stays below `factor`, so a fraction of
+  // any length is read without overflow.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    bytes = (digitOf(*it) * factor + bytes) / 10;
+  }
+  return bytes;
+}
+
+// `number` units of `factor` bytes each, without the fraction of a byte; nothing when that comes
+// to kSizeLimit or more. `number` holds digits and at most one dot, which has digits on both
+// sides.
+std::optional<uint64_t> exactBytes(std::string_view number, uint64_t factor) {
+  const size_t dot = number.find('.');
+  // Without a dot the whole text is the whole part: substr cuts npos down to the size.
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+  uint64_t units = 0;
+  for (const char c : whole) {
+    const uint64_t digit = digitOf(c);
+    // Tested before the step, as the product itself could wrap.
+    if (units > (kSizeLimit - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  const uint64_t rest = fractionBytes(fraction, factor);
+  // The same test for units * factor + rest, which has to stay below the limit.
+  if (units > (kSizeLimit - 1 - rest) / factor) return std::nullopt;
+  return units * factor + rest;
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
   };
   size_t i = 0;
   while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) ++i;
-  const std::string number(text.substr(0, i));
+  const std::string_view number = text.substr(0, i);
   // The empty test must come first, as front and back need a character. A sign stops the scan at
   // once, so "-5GiB" has an empty number. Without a dot both searches give npos and agree; they
   // differ only when there are two or more.
@@ -113,20 +160,32 @@
   if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
   // Names match by exact case, so "gb" is refused. The empty name makes a bare number a count of
   // bytes.
-  static constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"", 1.0},       {"B", 1.0},          {"k", 1e3},          {"kB", 1e3},         {"K", 1e3},
-      {"KB", 1e3},     {"KiB", 1024.0},     {"M", 1e6},          {"MB", 1e6},         {"MiB", 1048576.0},
-      {"G", 1e9},      {"GB", 1e9},         {"GiB", 1073741824.0}, {"T", 1e12},       {"TB", 1e12},
-      {"TiB", 1099511627776.0},
+  static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
+      {"", 1u},
+      {"B", 1u},
+      // Units of 1000.
+      {"k", 1'000u},
+      {"kB", 1'000u},
+      {"K", 1'000u},
+      {"KB", 1'000u},
+      {"M", 1'000'000u},
+      {"MB", 1'000'000u},
+      {"G", 1'000'000'000u},
+      {"GB", 1'000'000'000u},
+      {"T", 1'000'000'000'000u},
+      {"TB", 1'000'000'000'000u},
+      // Units of 1024.
+      {"KiB", uint64_t{1} << 10},
+      {"MiB", uint64_t{1} << 20},
+      {"GiB", uint64_t{1} << 30},
+      {"TiB", uint64_t{1} << 40},
   };
   for (const auto& [name, factor] : kUnits) {
     if (name != unit) continue;
-    const double bytes = std::strtod(number.c_str(), nullptr) * factor;
-    // Converting a double beyond the range of uint64_t is undefined, so the limit sits just under
-    // 2^64, about 1.845e19.
-    if (!std::isfinite(bytes) || bytes >= 1.8e19) return bad();
-    // The fraction of a byte is dropped: "1.5KiB" is 1536, "1.5B" is 1.
-    return static_cast<uint64_t>(bytes);
+    // Only the fraction of a byte is dropped: "1.5KiB" is 1536, "1.005kB" is 1005, "1.5B" is 1.
+    const std::optional<uint64_t> bytes = exactBytes(number, factor);
+    if (!bytes) return bad();
+    return *bytes;
   }
   return bad();
 }
@@ -189,8 +248,10 @@
   double v = static_cast<double>(bytes) / 1024.0;
   size_t u = 0;
   // Each step divides by 1024 and moves one unit up: 1288490188 bytes pass through 1228.8MiB to
-  // 1.2GiB. The bound on u keeps the index inside the table.
-  while (v >= 1024.0 && u + 1 < std::size(kUnits)) {
+  // 1.2GiB. The test allows for the rounding below: 1048575 bytes are 1023.999KiB, which one
+  // decimal would show as 1024KiB, so they become 1MiB. The bound on u keeps the index inside the
+  // table.
+  while (v >= kNextUnitFrom && u + 1 < std::size(kUnits)) {
     v /= 1024.0;
     ++u;
   }
